The expected console dialogue of a clean update is hard to read and to keep correct. The verbose lines are mixed in through repeated checks of the level. The text of a successful end and the masked duration are written out separately where lines are masked, where the expected dialogue is built and where an end line is recognised, so a change of wording can reach one place and miss another. Make the dialogue read as one sequence in console order, with those shared texts stated once. Results for callers must stay exactly the same at both levels.

The expected dialogue is the reference that the end-to-end tests compare a device's console with, so its main quality should be that a person can read it against a real console. At present `clean_update_lines` makes that difficult. It starts a vector with the first line, then opens an `if (verbose)` around a loop over eight literals, calls `add_blocks` with the flag passed along, and checks `verbose` twice more for single command lines. The order is correct, but I have to run the conditions in my head to see what each level shows.

The second problem is repeated wording. The sentence for a finished update stands in `clean_update_lines` and again in the regular expression of `is_end_line`. The masked duration is spelled three times: as the replacement string in `masked_duration`, inside the expected end line, and with escaped brackets in the `is_end_line` pattern. In the pattern, the sentence about the device being sent to its application is also split across two raw literals in the middle, so a text search for it fails.

These copies have to agree. If the console wording changes and I update the expected dialogue but forget the pattern, `is_end_line` stops recognising a successful end. The wine server test uses that function to decide whether a device's dialogue is over, so the likely symptom there is a wait that never succeeds, which points away from the real cause. Nothing is wrong with the values today; the risk is in the next change of wording.

For the sequence, I introduce a small `Dialogue` struct that holds the level and the collected lines. Its `always` adds a line for both levels, `detail` adds a line only when `verbose` is set, and `command` builds the usual command line from a name and a code and passes it to `detail`. The level is then checked in a single place, and `clean_update_lines` becomes a flat list of calls in console order. Each call says by its name which level shows the line.

I considered a static table of steps with a flag for each one. It would suit the fixed lines, but the flash blocks come from a loop and the CRC line depends on `image_crc`, so the table would need special entries for both. Plain calls handle fixed and computed lines alike. I also considered two separate literal lists, one for each level, but that would repeat the lines that both levels share, which is the kind of duplication I want to remove.

`add_blocks` takes the `Dialogue` instead of a vector and a flag. For block 47 at the verbose level, the present lines add the `CMD_WRITE_UP_FLASH{5}` line, then the address line for block 47, then the progress line with 10 %. The new lines add the same three in the same order, because `command` and `detail` come before the progress check. At the compact level only the 10 % line is added, as now. One small cost is that `block_line` is now evaluated at the compact level too and its result is dropped. That is 480 short `snprintf` calls for each dialogue, which I accept in test code.

For the wording, `kUpdated` holds the sentence of a successful end and `kMaskedTail` holds everything between the outcome and the number of repeats, with the duration already masked. `masked_duration` uses `kMaskedTail` as its replacement, and the expected end line is `kUpdated`, then `kMaskedTail`, then a zero. The tail contains no dollar sign, so `regex_replace` still inserts it literally. The pattern that finds a real duration keeps its own spelling, because it has to match digits rather than the mask.

`is_end_line` can then drop its own regular expression. It masks the line first, so a real duration and a masked one become the same text, and then compares the start with each of the three outcomes followed by `kMaskedTail`. What remains must be at least one character and consist of digits alone. This keeps the rule in the comment above the function that the whole line must match. I could instead assemble a pattern from the constants, but the brackets in `[MS]` would need escaping, which brings back a second spelling of the mask.

Take `Обмен прерван: 312 мс, повторов: 2`. The present pattern matches it through the third alternative and `\d+`. Under the new lines it becomes `Обмен прерван: [MS] мс, повторов: 2`, the third outcome matches, the remainder is `2`, and the result is again true. If the line ends in `повторов: 2 !`, the present `regex_match` refuses it, and the new digit check refuses it as well because of the blank. A line with nothing after `повторов: ` is refused by both, which is why I test the size separately: `find_first_not_of` alone would accept an empty remainder.

The outcomes cannot be confused with each other. The finished update contains a similar phrase about the application, but it begins differently and the comparison is anchored at the start of the line. Since each outcome is compared together with the tail, a line in which extra words stand between the two is refused, just as the pattern refuses it now.

The signatures stay as they are, so callers need no change. The existing comparisons already use the expected dialogue at both levels, and they should pass unaltered. If I pinned this down directly, I would check the size of the result: 13 lines at the compact level and 983 at the verbose one, with the same first and last line in both. For `is_end_line` I would check each outcome with a real and a masked duration, plus a missing repeat count and trailing text, which must both give false.

@@ -13,16 +13,36 @@
 constexpr unsigned kFlashBase = 0x08010000;
 constexpr unsigned kBlockSize = 256;
 
+// How the end line of a successful update starts.
+constexpr const char* kUpdated = "Обновление завершено, устройство переведено в приложение";
+// What follows the outcome in an end line, up to the number of repeats, with the duration masked.
+constexpr const char* kMaskedTail = ": [MS] мс, повторов: ";
+
 // Lines compare whatever the timing was: ": 1234 мс, повторов: " becomes ": [MS] мс, повторов: ",
 // and the number of repeats is kept.
 std::string masked_duration(const std::string& line) {
     static const std::regex duration(R"(: \d+ мс, повторов: )");
-    return std::regex_replace(line, duration, ": [MS] мс, повторов: ");
+    return std::regex_replace(line, duration, kMaskedTail);
 }
 
 bool is_trace(const std::string& line) {
     return line.compare(0, 9, "TX byte: ") == 0 || line.compare(0, 8, "RX byte:") == 0;
 }
+
+// A dialogue as it grows: always() adds a line that both levels show, detail() one that only the
+// verbose level shows, and command() the verbose line of a command.
+struct Dialogue {
+    bool verbose;
+    std::vector<std::string> lines;
+
+    void always(const std::string& line) { lines.push_back(line); }
+    void detail(const std::string& line) {
+        if (verbose) lines.push_back(line);
+    }
+    void command(const std::string& name, unsigned code) {
+        detail(name + "{" + std::to_string(code) + "} Time:0 ms");
+    }
+};
 
 std::string block_line(unsigned block) {
     char text[64];
@@ -40,14 +60,12 @@
 // A progress line follows every 48th block (480 / 10): after block 47 it reads 10 %, after block
 // 479 it reads 100 %, so ten in all. Verbose output puts a command line and an address line before
 // each block.
-void add_blocks(std::vector<std::string>& lines, bool verbose) {
+void add_blocks(Dialogue& dialogue) {
     for (unsigned block = 0; block < kRackBlocks; ++block) {
-        if (verbose) {
-            lines.emplace_back("CMD_WRITE_UP_FLASH{5} Time:0 ms");
-            lines.push_back(block_line(block));
-        }
+        dialogue.command("CMD_WRITE_UP_FLASH", 5);
+        dialogue.detail(block_line(block));
         if ((block + 1) % (kRackBlocks / 10) == 0) {
-            lines.push_back("Запись FLASH: " + std::to_string((block + 1) * 100 / kRackBlocks) + " %");
+            dialogue.always("Запись FLASH: " + std::to_string((block + 1) * 100 / kRackBlocks) + " %");
         }
     }
 }
@@ -69,31 +87,35 @@
 // The order here is the order the console must show; verbose adds the command lines around the
 // steps that are always there.
 std::vector<std::string> clean_update_lines(bool verbose, unsigned image_crc) {
-    std::vector<std::string> lines{"Начато обновление ПО"};
-    if (verbose) {
-        for (const char* s :
-             {"CMD_NOP{0} Time:0 ms", "CMD_ACTIVATE_BL{1} Time:0 ms", "CMD_GET_CONFIG{9} Time:0 ms",
-              "Переход на UP1", "Программирование возможно", "CMD_UNBLOCK_FLASH{2} Time:0 ms",
-              "CMD_ERASE_UP_FLASH{3} Time:0 ms", "CMD_SET_PASS_BIN{4} Time:0 ms"}) {
-            lines.emplace_back(s);
-        }
-    }
-    add_blocks(lines, verbose);
-    if (verbose) lines.emplace_back("CMD_GETCRC_FLASH{6} Time:0 ms");
-    lines.push_back(crc_line(image_crc));
-    if (verbose) lines.emplace_back("CMD_JUMP_TO_APP{7} Time:0 ms");
-    lines.emplace_back("Обновление завершено, устройство переведено в приложение: [MS] мс, "
-                       "повторов: 0");
-    return lines;
+    Dialogue dialogue{verbose, {}};
+    dialogue.always("Начато обновление ПО");
+    dialogue.command("CMD_NOP", 0);
+    dialogue.command("CMD_ACTIVATE_BL", 1);
+    dialogue.command("CMD_GET_CONFIG", 9);
+    dialogue.detail("Переход на UP1");
+    dialogue.detail("Программирование возможно");
+    dialogue.command("CMD_UNBLOCK_FLASH", 2);
+    dialogue.command("CMD_ERASE_UP_FLASH", 3);
+    dialogue.command("CMD_SET_PASS_BIN", 4);
+    add_blocks(dialogue);
+    dialogue.command("CMD_GETCRC_FLASH", 6);
+    dialogue.always(crc_line(image_crc));
+    dialogue.command("CMD_JUMP_TO_APP", 7);
+    dialogue.always(std::string(kUpdated) + kMaskedTail + "0");
+    return dialogue.lines;
 }
 
 // The whole line must match, so a line that has extra text is not an end line; both a real
 // duration and the masked one are accepted.
 bool is_end_line(const std::string& line) {
-    static const std::regex end(
-        R"((Обновление завершено, устройство переведено в приложение|Устройство переведено в )"
-        R"(приложение|Обмен прерван): (\d+|\[MS\]) мс, повторов: \d+)");
-    return std::regex_match(line, end);
+    const std::string masked = masked_duration(line);
+    for (const char* outcome : {kUpdated, "Устройство переведено в приложение", "Обмен прерван"}) {
+        const std::string lead = std::string(outcome) + kMaskedTail;
+        if (masked.compare(0, lead.size(), lead) != 0) continue;
+        return masked.size() > lead.size() &&
+               masked.find_first_not_of("0123456789", lead.size()) == std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace qd::test
